An .xls workbook can hold another workbook as an embedded object, and the embedded one keeps its own stream with the same name, such as "Workbook", inside a storage. Looking up a stream by name today takes whichever match comes first in the directory, so the operator can silently get the embedded sheets instead of the file's own. When a name occurs both at the top level of the compound file and inside a storage, the top-level stream should be the one found. A name that exists only inside a storage must still be found, and bad directory links must not make a file unreadable.

A compound file is a small file system: storages act as folders and streams as files, so the same stream name can legally occur in more than one storage. The present directory loop reads the type, name, start sector and size of each 128-byte entry and puts the entries into `m_entries` in the order of their slots. It takes nothing that says which storage an entry belongs to. `find()` then returns the first stream entry whose name matches, so slot order alone decides between two streams of the same name.

That matters because of how the class is used. The workbook reader asks `hasStream()` for "EncryptedPackage", then for "Workbook", then for "Book", and passes the chosen name to `stream()`. It never says which storage it means, and it plainly wants the workbook that the file itself is. If an embedded workbook's entry has a lower slot, the reader gets a well-formed stream that belongs to the wrong workbook, and nothing fails to warn the operator.

Take a directory with four entries. Slot 0 is the root with child 3, slot 1 is a storage with child 2, slot 2 is a 5000-byte stream "Workbook" inside that storage, and slot 3 is a 20000-byte stream "Workbook" whose left link is 1. Today `m_entries` holds the slots in the order 0, 1, 2, 3, so a lookup of "Workbook" meets slot 2 first and gives the 5000-byte embedded stream. The file's own stream in slot 3 can never be reached by name.

The information needed to tell them apart is already in the bytes that the loop walks over. Each directory entry stores the index of its left sibling at 0x44, of its right sibling at 0x48 and of its first child at 0x4C. The members of one storage form a binary tree through the sibling links, and the storage's child link names the top of that tree. The top level is therefore the root's child plus everything reachable from it through left and right links, without following any other entry's child link.

I put that walk into a helper, `topLevelEntries()`, which takes the links and returns one flag per slot. For the example it starts at slot 3, marks it, follows the left link to slot 1 and marks that too. It does not follow the child link of slot 1, so slot 2 stays unmarked. `open()` then fills `m_entries` in two passes, flagged slots first and the others afterwards, which gives the order 0, 1, 3, 2. The same lookup now meets slot 3 and gives the 20000-byte stream.

The other obvious way is to store a flag in `Entry` and let `find()` make two passes over the list. `Entry` is declared in the class header, though, and the flag has no use after the choice is made. Ordering the list once in `open()` keeps the class as declared, and the loop in `find()` can stay as it is, because "first match" now means the right thing. Only its comment has to explain why the first match is the one wanted.

I also considered making nested streams invisible to lookup altogether. That is stricter, but a file whose directory links are damaged or were never filled in properly would stop opening, although its streams can be read today. I prefer precedence over exclusion: a name that exists only inside a storage is still found. The cost is that `hasStream()` keeps answering yes for such a name, so a file with "Book" at the top level and "Workbook" only in an embedded object still leads the reader to the embedded one. Changing that is a separate decision about what lookup may return.

The links come straight from the file, so the walk has to survive any value. An index at or past the number of slots is ignored, which also covers `kNoEntry`, the 0xFFFFFFFF marker for a missing link. A slot that is already flagged is skipped, so two siblings that point at each other cannot keep the walk going: each slot is flagged at most once and adds at most two indices to the pending list. I use an explicit list instead of recursion, because a long one-sided sibling chain could otherwise go as deep as the directory is long.

Bad links do not produce a failure. If the root's child in the four-slot example is 99, the walk flags only slot 0. The two passes then give 0, 1, 2, 3, which is exactly today's order, and the lookup returns slot 2 as it does now. Damage to the tree therefore costs the precedence for the entries it cuts off, but not the ability to read the file.

Two positions in the list need care. The links refer to directory slots, so the numbering must hold while they are followed. For that reason I read the entries into a local list, `listed`, which keeps unused slots, and a parallel `links` list gets one element per slot, with default links for the unused ones. The root must also stay at the front of `m_entries`, because the small streams live inside the root entry's stream. The helper flags slot 0 from the start, so the first pass always puts it there.

The check for a valid directory moves to `listed` with the same condition and message: an empty list, or a first entry that is not of type 5, is still refused. It has to run before the helper, which reads the links of slot 0 and relies on there being one. The comments that describe the list's order and numbering have to follow, since a position in `m_entries` is no longer a slot number.

A test should build the four-slot directory above with different contents in the two streams and check that `stream()` returns the bytes of slot 3. It should also cover a name that occurs only inside a storage, a root child outside the directory, and siblings that link to each other. All three must open, and the last should still finish with the top-level stream chosen. A stream below the mini cutoff is worth including as well, because it exercises the requirement that the root stays in front.

@@ -1,11 +1,11 @@
 /*
  * Reads an OLE2 compound file held in memory. open() checks the header, gathers the allocation
  * table's sectors from the header's 109 slots and the DIFAT chain, reads the directory into a list
- * of entries and builds the mini allocation table. stream() then finds a stream entry by name and
- * copies its bytes out: through chain() and readChain() over regular sectors, or, for streams
- * below the mini cutoff, through 64-byte pieces of the root entry's stream. Every later call reads
- * the m_data view and the tables that open() filled, so open() must succeed first and the viewed
- * bytes must stay alive.
+ * of entries, the file's top level first, and builds the mini allocation table. stream() then finds
+ * a stream entry by name and copies its bytes out: through chain() and readChain() over regular
+ * sectors, or, for streams below the mini cutoff, through 64-byte pieces of the root entry's
+ * stream. Every later call reads the m_data view and the tables that open() filled, so open() must
+ * succeed first and the viewed bytes must stay alive.
  */
 #include "desk/workbook/CompoundFile.h"
 
@@ -23,6 +23,9 @@
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
 constexpr quint32 kMaxRegularSector = 0xFFFFFFFA;
 
+// A directory link that leads nowhere.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
+
 // Little-endian reads at a byte offset; every caller here checks that the offset plus the width
 // lies inside the data.
 quint16 u16(QByteArrayView data, qsizetype at)
@@ -32,6 +35,36 @@
 quint32 u32(QByteArrayView data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.data() + at);
+}
+
+// The links of one directory entry, each the index of another entry. The members of a storage form
+// a binary tree through left and right; child names the top of the tree of a storage or the root.
+struct Links
+{
+    quint32 left = kNoEntry;
+    quint32 right = kNoEntry;
+    quint32 child = kNoEntry;
+};
+
+// Flags the root, which must be entry 0, and the entries directly below it. The child links of
+// other storages are not followed, so what lies inside them stays unflagged.
+std::vector<bool> topLevelEntries(const std::vector<Links> &links)
+{
+    std::vector<bool> top(links.size(), false);
+    top[0] = true;
+    std::vector<quint32> pending{links.front().child};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        // Links outside the directory are ignored, kNoEntry among them; an entry seen before is
+        // skipped, so links that form a loop end here.
+        if (index >= links.size() || top[index])
+            continue;
+        top[index] = true;
+        pending.push_back(links[index].left);
+        pending.push_back(links[index].right);
+    }
+    return top;
 }
 
 // The prefix lets the log tell a damaged container apart from a damaged workbook inside it.
@@ -131,15 +164,18 @@
     // size.
     if (!readChain(u32(data, 0x30), quint64(data.size()), &directory, error))
         return false;
-    // Each entry takes 128 bytes. An entry's index is its position in this list, which is why
-    // unused slots are kept.
+    // Each entry takes 128 bytes. The links name an entry by its position in the directory, which
+    // is why unused slots are kept in both lists.
+    std::vector<Entry> listed;
+    std::vector<Links> links;
     for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
         Entry entry;
+        links.emplace_back();
         entry.type = quint8(directory.at(at + 0x42));
         // Types 1, 2 and 5 are storage, stream and root; find() returns only streams, and the root
         // must come first.
         if (entry.type != 1 && entry.type != 2 && entry.type != 5) {
-            m_entries.push_back(entry); // unused slots keep the numbering
+            listed.push_back(entry); // unused slots keep the numbering
             continue;
         }
         // The length counts bytes including the terminating null, so "Workbook" gives 18 and 18 /
@@ -153,11 +189,23 @@
         // Only files with 4096-byte sectors use the upper 32 bits of the size.
         if (shift == 12)
             entry.size |= quint64(u32(directory, at + 0x7C)) << 32;
-        m_entries.push_back(entry);
-    }
-    if (m_entries.empty() || m_entries.front().type != 5) {
+        links.back() = {u32(directory, at + 0x44), u32(directory, at + 0x48), u32(directory, at + 0x4C)};
+        listed.push_back(entry);
+    }
+    if (listed.empty() || listed.front().type != 5) {
         *error = broken(QStringLiteral("the file directory is not valid"));
         return false;
+    }
+    // The top level goes first, the root at its head, then everything inside storages, each part in
+    // directory order. An embedded workbook has streams named like the file's own, and find() takes
+    // the first match.
+    const std::vector<bool> top = topLevelEntries(links);
+    m_entries.reserve(listed.size());
+    for (bool wanted : {true, false}) {
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (top[i] == wanted)
+                m_entries.push_back(listed[i]);
+        }
     }
 
     // The small streams live in 64-byte pieces inside the root entry's stream.
@@ -232,7 +280,8 @@
 }
 
 // Returns the first stream entry whose name matches without case; storage and root entries are
-// never returned.
+// never returned. open() puts the top level first, so a stream there wins over one of the same name
+// inside a storage, which is still found when the top level has none.
 const CompoundFile::Entry *CompoundFile::find(const QString &name) const
 {
     for (const Entry &entry : m_entries) {
